The login's constructor repeats the same steps for each of its six controls: it creates the widget with the dialog as parent, then sets an object name that matches the member. Each member name is therefore written three times, and a copied pair can easily name the wrong widget. Write the shared steps once. The dialog must keep its present texts, object names, creation order and behaviour.

The constructor builds two labels, two text boxes and two buttons, and each one takes two statements: a `new` with `this` as parent, then a `setObjectName` on the member just assigned. In the second statement the member name stands once as the pointer and once as the string, after already standing in the first. If someone copies a pair for another control and misses one of these, the code still compiles. The wrong widget is then renamed, or two children share one name. The few settings that really differ, such as the echo mode and the default button, are also harder to pick out among the repeated statements.

`QLabel`, `QLineEdit` and `QPushButton` all have a constructor that takes a text and a parent, so one small function template, `creaFiglio`, can serve the three types. It goes into the anonymous namespace beside `messaggio`, because only this dialog needs it. It takes the parent, the object name and the text, and the text defaults to an empty `QString` for the boxes, which start empty. I considered a macro that derives the string from the member, which would save one more mention of the name, but the file uses no macros of its own and a template stays easier to read and to step through. I also considered a helper that builds a whole label-and-box row. It would have to hand back two pointers for two members, and it would not help the buttons.

For `lblLabels_0`, the present two statements give a `QLabel` with text "&Nome utente:", the dialog as parent and object name "lblLabels_0"; the single call gives the same. For `txtPassword`, the present code uses the `QLineEdit` constructor that takes only a parent, while the helper passes a null `QString` as the contents. In both cases `text()` is empty and the object name is "txtPassword".

The order of creation stays as it is: first label, name box, second label, password box, "OK", "Annulla". This keeps the order of the dialog's children. Each `setBuddy` call still comes after both of its widgets exist, and the echo mode, the style sheet and `setDefault(true)` still apply to the same pointers. The members keep their names and types, so the header needs no change. Start-up reaches the dialog only through `passWord::accedi()`, whose signature and result are not touched.

A test can construct a `passWord` without showing it and check that `findChild` with each of the six object names returns the pointer held by the member of that name. It should also check the texts of the labels and buttons, that both boxes are empty, that each label's buddy is its box, that `txtPassword` has the `Password` echo mode and that `cmdOK` is the default button. All of this holds with the present code as well, so the test pins down that the refactoring changes nothing.

@@ -25,6 +25,16 @@
     Dialogs::show(parent, testo, titolo, Dialogs::Ok, Dialogs::NoIcon);
 }
 
+// Creates a label, text box or button as a child of the dialog. The object name is the name of the
+// member that holds it; a text box is given no text and starts empty.
+template <typename Controllo>
+Controllo *creaFiglio(QWidget *parent, const QString &nome, const QString &testo = QString())
+{
+    auto *controllo = new Controllo(testo, parent);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
 } // namespace
 
 passWord::passWord(QWidget *parent)
@@ -42,25 +52,19 @@
     grid->setContentsMargins(margine, margine, margine, margine);
     grid->setVerticalSpacing(Twips::toPixels(60));
 
-    lblLabels_0 = new QLabel(QStringLiteral("&Nome utente:"), this);
-    lblLabels_0->setObjectName(QStringLiteral("lblLabels_0"));
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
+    lblLabels_0 = creaFiglio<QLabel>(this, QStringLiteral("lblLabels_0"), QStringLiteral("&Nome utente:"));
+    txtUserName = creaFiglio<QLineEdit>(this, QStringLiteral("txtUserName"));
     lblLabels_0->setBuddy(txtUserName);
-    lblLabels_1 = new QLabel(QStringLiteral("&Password:"), this);
-    lblLabels_1->setObjectName(QStringLiteral("lblLabels_1"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    lblLabels_1 = creaFiglio<QLabel>(this, QStringLiteral("lblLabels_1"), QStringLiteral("&Password:"));
+    txtPassword = creaFiglio<QLineEdit>(this, QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     // Sets the character the password echo shows in place of the style's default.
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     lblLabels_1->setBuddy(txtPassword);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = creaFiglio<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = creaFiglio<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Annulla"));
 
     grid->addWidget(lblLabels_0, 0, 0);
     grid->addWidget(txtUserName, 0, 1);
